The probe runs cover options saved into an empty store and a recent file opened again under exactly the same path. No test replaces a language that is already stored, or opens a known file with different letter case, although both are everyday use. korvel-cli without --lang is checked with English stored but not with Russian, and the exit status of the runs in that test is ignored. Please cover these situations, including that a replaced language leaves the login and the recent files as they were, so that a regression in how stored options are updated is noticed.

ASecondRunSeesWhatTheFirstStored makes three runs of the probe. The first run fills an empty store with two recent files and the language en. The second opens /survey/north.krv again, and the third only shows what is left. That proves that values reach the store and come back. It says little about values that are changed later, because the language is written a single time and the reopened file is given in exactly the spelling that was stored.

The language is the clearest gap. After the first run both later runs expect lang=en, and neither of them passes --lang. If saving created a missing value correctly but failed to replace an existing one, these expectations would still hold. A user who switches the interface from English to Russian would then find it in English at the next start, and this test would not notice.

The recent files have a similar gap. In the program, TFileList compares a path with a drive letter or a backslash without regard to letter case, and a known file that moves to the top keeps the spelling it was stored with. Other paths are compared exactly, except on Windows. The present runs reopen only /survey/north.krv, spelled identically, so an exact comparison everywhere would pass as well.

CliTakesTheStoredLanguageWhenNoneIsGiven has a weakness of its own. It stores en, expects the English report without --lang, and then expects the Russian one with --lang ru. The opposite arrangement, ru stored and en asked for, does not occur there. The two CLI runs are also judged by their output alone, because only .out of each result is used, so a wrong exit status would go unseen.

All of this can be tested from outside, because the probe prints what it found before it applies its arguments. Each run therefore reports the effect of the run before it. A scenario is naturally a list of steps, where a step consists of the arguments of one run and the text that this run has to print. I give the fixture a Step type and a function RunInTurn that plays such a list on one store.

I could instead copy the first, second, third pattern of the existing test. With four runs for the language and six for the letter case, that would mean ten named results, each with its own status check, and the expected states would be hard to follow. A list shows the sequence at a glance. I keep the existing test as a sequence of named runs, because its comments explain each run in detail.

RunInTurn uses ASSERT_EQ for both the status and the output. Each step builds on the state that the previous one left, so after one wrong state the remaining messages would only repeat the same fault. The failure text carries the number of the run and its arguments. The number is needed because the language scenario ends with two runs without arguments, which the arguments alone would not tell apart.

The expected text has the same form each time: the language, the login name and one recent line per file. A helper, Found, builds it from a language and a list of files, newest first, and takes the login from LoginName() as the present expectations do. The second and third runs of the existing test can use it without a change of meaning. For en with C:\Survey\South.krv and /survey/north.krv it yields the same string that the concatenation yields now. The first run on an empty store keeps its literal, since its login line is empty.

In the language scenario the first run stores /survey/north.krv and en, and the second passes only --lang ru. The second run must print lang=en, because it reports before it applies the argument. The third must print lang=ru with the same login and the same single recent file. The fourth must print exactly that again, which shows that a run without arguments loses nothing when it saves. The present lines contain no run that could tell lang=ru from a language stuck at en.

For the letter case I start with north and then C:\Survey\South.krv, so the list begins with the Windows path. Opening c:\survey\SOUTH.KRV next names the entry already on top, and the following run must still find C:\Survey\South.krv first, in its old spelling. That run opens /survey/north.krv, which brings it to the front. Opening C:\SURVEY\south.krv then has to move the stored Windows entry back to the top. An exact comparison would leave additional entries in the list at these points.

The last path is /Survey/North.krv, and here the platforms differ. Elsewhere than on Windows it is another file, so the final list holds three entries: /Survey/North.krv, C:\Survey\South.krv and /survey/north.krv. On Windows it is the known file, so two entries remain with /survey/north.krv in front. I choose the expected list with _WIN32 instead of skipping the test there, because both outcomes are part of the rule and the other steps apply to both platforms alike.

I leave the maximum length of the list out. The description of that limit can be read as ten or as eleven entries, and a test should not settle this by guessing. I also do not check whether korvel-cli writes the language given with --lang back to the store, because I cannot derive the answer from the existing checks. The CLI test is arranged so that it does not matter: the probe stores the language afresh at the start of each case.

For korvel-cli I turn the test into two cases. With en stored, the run without --lang must print kEnglishErrors and the run with --lang ru must print kRussianErrors, as today. With ru stored over en, the plain run must print kRussianErrors and --lang en must give kEnglishErrors. The second case also shows that the CLI reads the replaced value and not the earlier one. Each of these runs must end with status 1, the status that goes with a report of errors in the point file.

Two small things follow from this. The third run of the existing test gets a status check, since a probe that prints the right text and then fails to save should not count as a success. The comment at the top of the file speaks of two runs of the probe program, which is already too few and becomes more misleading with longer sequences, so it should speak of runs one after another. No existing expectation is dropped, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Whole programs over the options: two runs of a program that loads and saves them, and
-// korvel-cli's language (--lang, or the stored one).
+// Whole programs over the options: runs, one after another, of a program that loads and saves
+// them, and korvel-cli's language (--lang, or the stored one).
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -38,6 +38,31 @@
   // Secret Service to reach.
   static Result Run(const std::string& program, const std::vector<std::string>& args) {
     return RunProgram(program, args, "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent");
+  }
+  // What the probe prints when an earlier run has saved the options: the language, the system's
+  // login name, which that run stored, and the recent files, newest first.
+  static std::string Found(const std::string& lang, const std::vector<std::string>& recent) {
+    std::string out = "lang=" + lang + "\nlogin=" + LoginName() + "\n";
+    for (const std::string& file : recent)
+      out += "recent=" + file + "\n";
+    return out;
+  }
+  // One run of the probe: its arguments, and what it has to print of the options it found.
+  struct Step {
+    std::vector<std::string> args;
+    std::string found;
+  };
+  // Runs the probe once for each step, in order, on the same store. A step that fails ends the
+  // sequence, because the later ones build on what it stored.
+  static void RunInTurn(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      const Result r = Run(kProbe, step.args);
+      const std::string what =
+          "run " + std::to_string(++number) + " " + testing::PrintToString(step.args);
+      ASSERT_EQ(0, r.status) << what << ": " << r.err;
+      ASSERT_EQ(step.found, r.out) << what;
+    }
   }
   // A fatal failure here keeps the test body from running, so a program that was not built is
   // reported by name instead of through puzzling output.
@@ -80,16 +105,48 @@
   ASSERT_EQ(0, second.status) << second.err;
   // The newest file comes first. The login was empty in the first run and is now the system's
   // login name, stored by that run's save.
-  EXPECT_EQ("lang=en\nlogin=" + LoginName() +
-                "\nrecent=C:\\Survey\\South.krv\nrecent=/survey/north.krv\n",
-            second.out);
+  EXPECT_EQ(Found("en", {"C:\\Survey\\South.krv", "/survey/north.krv"}), second.out);
 
   // The second run opened north.krv again: it has moved to the front and is not listed twice, so
   // two files remain.
   const Result third = Run(kProbe, {});
-  EXPECT_EQ("lang=en\nlogin=" + LoginName() +
-                "\nrecent=/survey/north.krv\nrecent=C:\\Survey\\South.krv\n",
-            third.out);
+  ASSERT_EQ(0, third.status) << third.err;
+  EXPECT_EQ(Found("en", {"/survey/north.krv", "C:\\Survey\\South.krv"}), third.out);
+}
+
+TEST_F(ProgramRuns, ALaterRunReplacesTheStoredLanguageAndKeepsTheRest) {
+  const std::string north = "/survey/north.krv";
+  RunInTurn({
+      {{"--recent", north, "--lang", "en"}, "lang=\nlogin=\n"},
+      {{"--lang", "ru"}, Found("en", {north})},
+      {{}, Found("ru", {north})},
+      // The run before had no arguments: its save left everything as it was.
+      {{}, Found("ru", {north})},
+  });
+}
+
+// A Windows path names the same file in any letter case, on every platform; the list keeps the
+// spelling it was stored with.
+TEST_F(ProgramRuns, ARecentFileIsKnownInAnotherLetterCase) {
+  const std::string north = "/survey/north.krv";
+  const std::string south = R"(C:\Survey\South.krv)";
+  const std::string capitalNorth = "/Survey/North.krv";
+#ifdef _WIN32
+  const std::vector<std::string> last = {north, south};
+#else
+  // Any other path is compared exactly, so this one is a file of its own.
+  const std::vector<std::string> last = {capitalNorth, south, north};
+#endif
+  RunInTurn({
+      {{"--recent", north, "--recent", south, "--lang", "en"}, "lang=\nlogin=\n"},
+      // Already the newest file: nothing changes.
+      {{"--recent", R"(c:\survey\SOUTH.KRV)"}, Found("en", {south, north})},
+      {{"--recent", north}, Found("en", {south, north})},
+      // Moves back to the front.
+      {{"--recent", R"(C:\SURVEY\south.krv)"}, Found("en", {north, south})},
+      {{"--recent", capitalNorth}, Found("en", {south, north})},
+      {{}, Found("en", last)},
+  });
 }
 
 TEST_F(ProgramRuns, CliMessagesInTheLanguageAskedFor) {
@@ -129,11 +186,27 @@
 }
 
 TEST_F(ProgramRuns, CliTakesTheStoredLanguageWhenNoneIsGiven) {
-  // Asserted, because the next line needs the stored language.
-  ASSERT_EQ(0, Run(kProbe, {"--lang", "en"}).status);
-  EXPECT_EQ(kEnglishErrors, Run(kCli, {"check", kErrors}).out);
-  EXPECT_EQ(kRussianErrors, Run(kCli, {"--lang", "ru", "check", kErrors}).out)
-      << "--lang wins over the stored language";
+  struct Case {
+    std::string stored;
+    std::string storedReport;
+    std::string asked;
+    std::string askedReport;
+  };
+  // The second case stores its language over that of the first.
+  const Case cases[] = {
+      {"en", kEnglishErrors, "ru", kRussianErrors},
+      {"ru", kRussianErrors, "en", kEnglishErrors},
+  };
+  for (const Case& c : cases) {
+    // Asserted, because the next lines need the stored language.
+    ASSERT_EQ(0, Run(kProbe, {"--lang", c.stored}).status) << c.stored;
+    const Result plain = Run(kCli, {"check", kErrors});
+    EXPECT_EQ(c.storedReport, plain.out) << c.stored;
+    EXPECT_EQ(1, plain.status) << c.stored;
+    const Result asked = Run(kCli, {"--lang", c.asked, "check", kErrors});
+    EXPECT_EQ(c.askedReport, asked.out) << "--lang wins over the stored language " << c.stored;
+    EXPECT_EQ(1, asked.status) << c.stored;
+  }
 }
 
 TEST_F(ProgramRuns, CliRunsWhenTheStoreIsOutOfReach) {
